The library start test covers too little of what a host can get wrong or rely on. Before the first control exists, it registers a failing class for the swap service alone, and that class fails only by throwing. Please cover all four shared services, each with a class that throws, one that makes nothing and one that implements the wrong interface, and check the fault each time. The test should also show that creating controls creates no printer, and that a control made after the host's swap class is unregistered still uses that class.

The present test registers one bad factory, for kSwapServiceClass, which throws a Fault of kind kPermissionDenied. It constructs a SharedHost, expects that same kind back, and moves on to the successful start. This pins down one service and one way of failing. The registry promises more. A factory that makes nothing has to surface as kCannotCreateObject, a class that does not implement the interface has to surface as kTypeMismatch, and both apply to the evaluator, the numeric service and the text field tool as much as to the swap service.

The gap matters because the shared set is created once per process, and this program is the place where that moment can be observed. If creating the text field tool swallowed an empty pointer, or kept a half-made set after a failure, the present lines would probably not notice. A host would then meet the problem much later, at a first use far from the registration that caused it.

I describe each way of failing as a small record with a name, the expected FaultKind and the ServiceFactory. The test then runs all three records against all four identifiers. The alternative is to copy the existing try block for each case, but twelve nearly identical blocks would hide the one thing that differs. Separate TEST functions are also unattractive. The shared set survives from one test to the next within a process, so a failure case that ran after a successful start would find the set already made and would never see its bad factory.

Two concrete cases show the difference. Today the only input is a throwing swap class, and the result is kPermissionDenied, which is number 70. With the table, a numeric class that returns nullptr must give kCannotCreateObject, number 429, and the Misfit class registered for the same identifier must give kTypeMismatch, number 13. As consecutive attempts expect different kinds, they also show that the next control really tries again with the class registered by then, and does not repeat a remembered fault.

The order of restoring is the delicate part. The services are created in a fixed order, with the evaluator first. If the Misfit stayed registered for kExprEvaluatorClass, every later identifier would fail with the evaluator's kTypeMismatch, and its own factory would never be reached. So the built-in class is restored after the three failures of each identifier, before the next identifier begins. After the last identifier everything is built in again, and the successful part of the test starts from a clean registry.

If one of the bad classes unexpectedly lets a control be made, the shared set exists from then on and all remaining cases are meaningless. I therefore keep FAIL() inside the loop, as it returns from the test at once. SCOPED_TRACE names the identifier and the way of failing, because a bare mismatch of kinds would not say which of the twelve combinations is wrong.

The printer is the fifth class, and the registry documents that each control makes its own at its first print. The present loop notes three identifiers, and the swap class records itself, so an eager printer would go unrecorded. Adding kPicturePrinterClass to the loop is enough: the expected list of created classes keeps its four entries, and a printer made during construction would either add a fifth or fail the control. I do not go on to print here. What that command does with a recording surface, whose bitmap is empty without a target, would have to be checked first, and it is a different subject from the start of the library.

The last check has a similar blind spot. It restores the built-in swap class and then loads data into first and second, which both existed before that. A third control, made after the restoration, is the more telling one, because it would reveal a library that consults the registry again for each new control. Each load makes two exchanges of two columns, so the present expectation is 2 * 2 * 2, which is 8, and with the third control it becomes 3 * 2 * 2, which is 12. If the third control picked up the built-in class, the count would stop at 8.

Nothing outside this test has to change, as ServiceFactory, Service and the identifiers all come from the registry header that it already includes. I include memory directly, because the factories here use std::unique_ptr and std::make_unique. The throwing case for the swap service remains one of the twelve combinations, so no existing check is lost. What I rely on without having confirmed it is that registering an empty factory for the printer is harmless where no built-in printer is present. The registry's description suggests that it is.

@@ -3,6 +3,7 @@
 #include <KurvGraph/fault.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,23 @@
     std::swap(first, second);
   }
 };
+
+// Can be registered for any identifier, but implements none of the interfaces.
+class Misfit final : public Service {};
+
+// A way in which a class cannot be created, and the fault that a control then meets.
+struct Failure {
+  const char* how;
+  FaultKind kind;
+  ServiceFactory factory;
+};
+
+std::vector<Failure> failures() {
+  return {{"throws", FaultKind::kPermissionDenied,
+           []() -> std::unique_ptr<Service> { throw Fault(FaultKind::kPermissionDenied); }},
+          {"makes nothing", FaultKind::kCannotCreateObject, [] { return nullptr; }},
+          {"is a misfit", FaultKind::kTypeMismatch, [] { return std::make_unique<Misfit>(); }}};
+}
 
 // The built-in class of an identifier, recorded each time it is created.
 void note(std::string_view id) {
@@ -46,17 +64,27 @@
 };
 
 TEST(LibraryStart, HostsClassesRegisteredBeforeItServeEveryControl) {
-  // One that cannot be created fails the first control, and the next one tries again.
-  register_class(kSwapServiceClass,
-                 []() -> std::unique_ptr<Service> { throw Fault(FaultKind::kPermissionDenied); });
-  try {
-    SharedHost host;
-    FAIL();
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.kind(), FaultKind::kPermissionDenied);
+  // Any that cannot be created fails the first control, and the next one tries again.
+  for (const auto id :
+       {kExprEvaluatorClass, kNumericServiceClass, kSwapServiceClass, kTextFieldToolClass}) {
+    for (const Failure& failure : failures()) {
+      SCOPED_TRACE(std::string(id) + " " + failure.how);
+      register_class(id, failure.factory);
+      try {
+        SharedHost host;
+        FAIL() << "a control was made";
+      } catch (const Fault& fault) {
+        EXPECT_EQ(fault.kind(), failure.kind);
+      }
+    }
+    register_class(id, nullptr);  // or the next identifier would fail because of this one
   }
 
-  for (const auto id : {kTextFieldToolClass, kNumericServiceClass, kExprEvaluatorClass}) note(id);
+  // The printer is noted as well, to show that none is created here.
+  for (const auto id : {kTextFieldToolClass, kPicturePrinterClass, kNumericServiceClass,
+                        kExprEvaluatorClass}) {
+    note(id);
+  }
   register_class(kSwapServiceClass, []() -> std::unique_ptr<Service> {
     g_created.emplace_back(kSwapServiceClass);
     return std::make_unique<CountingSwap>();
@@ -66,12 +94,14 @@
   EXPECT_EQ(g_created, (std::vector<std::string>{
                            std::string(kExprEvaluatorClass), std::string(kNumericServiceClass),
                            std::string(kSwapServiceClass), std::string(kTextFieldToolClass)}))
-      << "in their order, once for both controls";
+      << "in their order, once for both controls, and no printer";
 
   register_class(kSwapServiceClass, nullptr);
+  SharedHost third;  // made when the host's class is no longer registered
   first.load();
   second.load();
-  EXPECT_EQ(g_exchanges, 2 * 2 * 2) << "two exchanges of two columns each: the host's class stays";
+  third.load();
+  EXPECT_EQ(g_exchanges, 3 * 2 * 2) << "two exchanges of two columns each: the host's class stays";
 }
 
 }  // namespace
